The tests for stopping with a frozen JACK server cover SIGTERM running into the deadline, and SIGINT followed by SIGTERM. Nothing checks that a quit begun with SIGINT is also cut short by the deadline, or that SIGINT as the second signal ends the application at once. Yet the application itself tells users to stop it with Ctrl-C, so pressing it once or twice is the likeliest case. Please cover SIGINT alone, SIGINT twice, and SIGTERM followed by SIGINT, with the same strictness as today. The two existing tests should keep their names and checks.

The two tests here pin down what happens when the JACK server stops answering while the application quits. The first freezes the server, sends SIGTERM and expects the watchdog to end the process with status 1. The second sends SIGINT, waits until that is reported, then sends SIGTERM and expects status 128 + SIGTERM. Each test has its signals written into its body as constants, both in the calls and in the expected output.

That leaves a gap on the SIGINT side. startApp waits for the text "stop with Ctrl-C", so the application tells its user to stop it with exactly the signal that these tests use least. SIGINT appears only as the first of two signals, and that run ends through SIGTERM before the deadline matters. If the watchdog were armed on SIGTERM alone, both tests would still pass, and a user who pressed Ctrl-C once with a hung server would wait indefinitely.

The second-signal path has the same weakness. The expected status is 128 + SIGTERM and the expected text begins with "SIGTERM again while stopping". An application that always reported SIGTERM there, whatever had arrived, would satisfy both checks. Someone who presses Ctrl-C twice takes this path with SIGINT as the second signal, and no test covers that.

The steps and checks are identical for every combination, so I want the signals to be arguments rather than copies of the bodies. Each existing body becomes a member function of the fixture: expectEndByDeadline takes one signal, and expectEndBySecondSignal takes the first and the second. The tests then only name their combination. A small signalName function gives the text to look for, and it needs to know only SIGINT and SIGTERM, because these are the only signals the tests send.

Value-parameterized tests would be the other obvious route. The two scenarios take different parameters, one signal against a pair, so they would need two fixtures derived from this one plus two instantiations. The full test names would also gain a prefix and a suffix, and any filter that selects them by name would probably have to follow. With member functions, AFrozenServerCannotHoldTheQuitPastTheDeadline and ASecondSignalWhileStoppingEndsAtOnce stay as they are and run with the signals they use today. A loop over the signals inside one test is worse still, since each run needs an unfrozen server and a fresh application, which the fixture already provides per test.

Take SIGINT alone as an example. Under the present lines no test sends it and then waits for the deadline, so a fault there goes unseen. Under the new lines expectEndByDeadline(SIGINT) freezes the server, sends SIGINT and allows 5000 ms through signalAndWait, which the test support stretches on slow machines. It then requires status 1, the text "SIGINT received" and the text "did not end within 5 s of the stop signal". For SIGTERM the function looks for "SIGTERM received", exactly as the test does now.

Take SIGINT twice as the second example. SIGINT is 2 on Linux, so expectEndBySecondSignal(SIGINT, SIGINT) expects exit status 130 and the text "SIGINT again while stopping: ending now". The existing pair, SIGINT then SIGTERM, still expects 143 and the SIGTERM text. With SIGTERM first and SIGINT second, the function waits for "SIGTERM received" and then expects 130 again. That pair shows that the reported signal is the one that arrived second and not the one that started the quit.

Sending the same signal twice makes one existing step more important. Two pending instances of one standard signal merge into one, so the second must not go out before the first has been taken. The wait for the "received" text already ensures this, and its comment says why. I keep the wait and only make the expected name follow the first argument. The check that the deadline text is absent also stays, because it separates an end caused by the second signal from one caused by the watchdog.

ASSERT_TRUE inside a member function returns from that function only, not from the calling test. This does no harm here, because each test consists of that single call and has nothing left to run afterwards. Both functions return void, as the fatal assertions require. A failure is reported at a line inside the shared function, so the test name has to say which combination failed. The deadline message also names the signal, instead of always saying SIGTERM.

The expectations for the new combinations rest on the application treating both signals alike. The present checks suggest this: the deadline text speaks of "the stop signal" in general, and the second-signal text and status both carry the signal that arrived. The application's handler is probably written that way, but running the three new tests has to confirm it. The cost is modest: one more test that waits for the deadline of about five seconds, and two that end as soon as the second signal is handled. The comment at the top of the file should also name the two signals and say that the second may be either of them.

@@ -1,6 +1,7 @@
-// A stop signal ends the application within five seconds whatever its audio server does: with
-// the JACK server frozen (every call into it waits), the clean quit cannot finish, and the
-// watchdog ends the process by the deadline; a second signal meanwhile ends it at once.
+// A stop signal, SIGTERM or SIGINT, ends the application within five seconds whatever its audio
+// server does: with the JACK server frozen (every call into it waits), the clean quit cannot
+// finish, and the watchdog ends the process by the deadline; a second signal meanwhile, the
+// same one or the other, ends it at once.
 #include "support/BuildPaths.h"
 #include "support/JackClientNameLock.h"
 #include "support/JackServer.h"
@@ -20,6 +21,12 @@
 using ostrel_test::waitUntil;
 
 constexpr const char* kWatchdogClient = "Cadmora3";
+
+// The name of a stop signal (SIGINT or SIGTERM) as the application prints it.
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 class AppStopWatchdogJackTest : public ::testing::Test {
 protected:
@@ -46,6 +53,11 @@
                waitUntil([&] { return app.output().find("stop with Ctrl-C") != std::string::npos; }, 20000);
     }
 
+    // With the server frozen, `signal` alone: the watchdog ends the application.
+    void expectEndByDeadline(int signal);
+    // With the server frozen, `first` and, once it is taken, `second`, which ends the application.
+    void expectEndBySecondSignal(int first, int second);
+
     ostrel_test::ScopedHome home;
     JackServer server;
     std::string why;
@@ -53,40 +65,66 @@
 
 // Status 1 and the line say the quit was cut short; the bound itself is what the process
 // promises (5 s), checked with the scaled deadline of every wait in these tests.
-TEST_F(AppStopWatchdogJackTest, AFrozenServerCannotHoldTheQuitPastTheDeadline)
+void AppStopWatchdogJackTest::expectEndByDeadline(int signal)
 {
     PeerProcess app;
     ASSERT_TRUE(startApp(app)) << app.output();
     server.freeze(true);
     bool ended = false;
-    const int status = app.signalAndWait(SIGTERM, 5000, &ended);
+    const int status = app.signalAndWait(signal, 5000, &ended);
     server.freeze(false);
     const std::string out = app.output();
-    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM\n" << out;
+    ASSERT_TRUE(ended) << "still running 5 s after " << signalName(signal) << "\n" << out;
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("SIGTERM received"), std::string::npos) << out;
+    EXPECT_NE(out.find(signalName(signal) + " received"), std::string::npos) << out;
     EXPECT_NE(out.find("did not end within 5 s of the stop signal"), std::string::npos) << out;
+}
+
+TEST_F(AppStopWatchdogJackTest, AFrozenServerCannotHoldTheQuitPastTheDeadline)
+{
+    expectEndByDeadline(SIGTERM);
+}
+
+TEST_F(AppStopWatchdogJackTest, AFrozenServerCannotHoldAnInterruptPastTheDeadline)
+{
+    expectEndByDeadline(SIGINT);
+}
+
+void AppStopWatchdogJackTest::expectEndBySecondSignal(int first, int second)
+{
+    PeerProcess app;
+    ASSERT_TRUE(startApp(app)) << app.output();
+    server.freeze(true);
+    app.sendSignal(first);
+    // The first is taken (the quit under way, held up by the server) before the second goes:
+    // two signals pending at once would be one.
+    ASSERT_TRUE(waitUntil([&] { return app.output().find(signalName(first) + " received") != std::string::npos; }, 5000))
+        << app.output();
+    bool ended = false;
+    const int status = app.signalAndWait(second, 5000, &ended);
+    server.freeze(false);
+    const std::string out = app.output();
+    ASSERT_TRUE(ended) << out;
+    // Ended by the second signal, not by the watchdog's deadline.
+    EXPECT_EQ(status, 128 + second) << out;
+    EXPECT_NE(out.find(signalName(second) + " again while stopping: ending now"), std::string::npos) << out;
+    EXPECT_EQ(out.find("did not end within 5 s"), std::string::npos) << out;
 }
 
 TEST_F(AppStopWatchdogJackTest, ASecondSignalWhileStoppingEndsAtOnce)
 {
-    PeerProcess app;
-    ASSERT_TRUE(startApp(app)) << app.output();
-    server.freeze(true);
-    app.sendSignal(SIGINT);
-    // The first is taken (the quit under way, held up by the server) before the second goes:
-    // two signals pending at once would be one.
-    ASSERT_TRUE(waitUntil([&] { return app.output().find("SIGINT received") != std::string::npos; }, 5000))
-        << app.output();
-    bool ended = false;
-    const int status = app.signalAndWait(SIGTERM, 5000, &ended);
-    server.freeze(false);
-    const std::string out = app.output();
-    ASSERT_TRUE(ended) << out;
-    // Ended by the second signal, not by the watchdog's deadline.
-    EXPECT_EQ(status, 128 + SIGTERM) << out;
-    EXPECT_NE(out.find("SIGTERM again while stopping: ending now"), std::string::npos) << out;
-    EXPECT_EQ(out.find("did not end within 5 s"), std::string::npos) << out;
+    expectEndBySecondSignal(SIGINT, SIGTERM);
+}
+
+// Ctrl-C pressed twice.
+TEST_F(AppStopWatchdogJackTest, ASecondInterruptWhileStoppingEndsAtOnce)
+{
+    expectEndBySecondSignal(SIGINT, SIGINT);
+}
+
+TEST_F(AppStopWatchdogJackTest, AnInterruptAfterSigtermEndsAtOnce)
+{
+    expectEndBySecondSignal(SIGTERM, SIGINT);
 }
 
 } // namespace
